When two open projects are both named Motor, the automation test checks that a refused `activate` or `save` returns `E_FAIL`, but not what happened to the projects. A call that saves the wrong Motor and then reports failure would pass. The test should also confirm that after each refusal both projects are still modified, their files are unchanged and the project list has the same length.

The part of the test with two projects named Motor makes three calls that must fail. `motorProject` is asked to activate and to save while `second` is shown, and `second` is asked to activate after `pumpProject` has been activated. For each call the test compares the result with `E_FAIL`, and around the activations it also checks `services.CurrentProject()`. It says nothing about the modified flags or the files on disk. Since `second` has its modified flag cleared just before, a stray save would not show up in that flag either.

That gap matters because both projects have the same name, so the likely mistake is acting on the wrong one. Suppose `motorProject->Automation()->save()` saved the shown project, `second`, and then returned `E_FAIL`. The present lines see `E_FAIL` and pass. If both projects are marked modified first, the same mistake most likely leaves `second->Modified()` false, because a save normally clears the flag, and the test fails. With the correct behaviour the result is still `E_FAIL`, both flags stay true, and the bytes of `motor` and `otherMotor` are the same before and after.

I put the checks in a local lambda, `expectRefused`, that takes a label and the call. Writing them out after each of the three calls would triple the same block, and a separate test would have to open the two Motor projects again to reach a state that this test already has. The lambda sets both flags, reads both files, takes the list count, runs the call, compares everything and then clears both flags. Clearing them means the next call starts from the same state and the final `End` finds no unsaved work in these two projects. `SCOPED_TRACE` with the label tells which of the three calls a failure belongs to, since they now share the same assertion lines.

The file comparison alone would be weak. Both files are probably copies of the same sample, and a save of an otherwise unchanged project might write identical bytes. The modified flags are therefore the main guard, and the bytes catch a write that leaves the flag alone. The count from `ListedProjects` covers a call that drops or adds a project while failing. The third call does move the current tab: `CurrentProject()` is `motorProject` afterwards, and that expectation stays. So I compare the state of the projects and not the selection inside the lambda.

I leave out any check that no message box appears during these calls, because I would have to confirm first that a refused in-process call is silent. All the `E_FAIL` expectations, the check that `second` stays current and the successful `pumpProject` activation remain, in the same order. The comment at the top of the file lists what these tests pin down, so it gains the new point about failed activations and saves.

@@ -1,6 +1,7 @@
 // The application object as an automation client meets it in the program, offscreen: a bus call
 // answers its own questions and never discards work, the project list holds each open project
-// once, and activating a project selects its tab.
+// once, activating a project selects its tab, and an activation or save that fails leaves the
+// projects modified and their files unwritten.
 
 #include "shell/ui/program_host.h"
 
@@ -188,12 +189,31 @@
     TProjectStd* second = services.CurrentProject();
     second->SetModifiedFlag(false);
     ASSERT_NE(second, motorProject);
-    EXPECT_EQ(motorProject->Automation()->activate(), E_FAIL);
+    // A refused call does not act on the other Motor instead: both stay modified and listed,
+    // and neither file is written.
+    const auto expectRefused = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        motorProject->SetModifiedFlag(true);
+        second->SetModifiedFlag(true);
+        const std::string motorBytes = ReadFileBytes(motor);
+        const std::string otherBytes = ReadFileBytes(otherMotor);
+        const int listedBefore = ListedProjects(*host);
+        EXPECT_EQ(call(), E_FAIL);
+        EXPECT_TRUE(motorProject->Modified());
+        EXPECT_TRUE(second->Modified());
+        EXPECT_EQ(ReadFileBytes(motor), motorBytes);
+        EXPECT_EQ(ReadFileBytes(otherMotor), otherBytes);
+        EXPECT_EQ(ListedProjects(*host), listedBefore);
+        motorProject->SetModifiedFlag(false);
+        second->SetModifiedFlag(false);
+    };
+    expectRefused("activate the first Motor",
+                  [&] { return motorProject->Automation()->activate(); });
     EXPECT_EQ(services.CurrentProject(), second);
-    EXPECT_EQ(motorProject->Automation()->save(), E_FAIL);
+    expectRefused("save the first Motor", [&] { return motorProject->Automation()->save(); });
     // From another tab the name finds the first Motor.
     EXPECT_EQ(pumpProject->Automation()->activate(), S_OK);
-    EXPECT_EQ(second->Automation()->activate(), E_FAIL);
+    expectRefused("activate the second Motor", [&] { return second->Automation()->activate(); });
     EXPECT_EQ(services.CurrentProject(), motorProject);
     End(*host);
 }
